The order of the fields in a phase block is spelled out twice: once in the code that reads buildings_anim.bin and once in the code that writes it. Whoever changes one has to repeat the change in the other by hand, and a slip gives files that the reader refuses or, worse, misreads. The field order of a phase block, from its number to its end marker, should be stated in one place that serves both directions. Written bytes, accepted files, error texts and reported offsets must stay exactly as they are.

The phase block is described twice today. read_phase takes the fields off the ByteReader one statement at a time, and the inner loop of write_building_phases pushes the same fields in the same order. Nothing ties the two sequences together except the banner, which says that reader and writer have to change together. I want the code to guarantee that for the phase block, so that it no longer depends on the author's care.

The risk is concrete because the fields are so alike. phase_kind and phase_value are both 16-bit numbers and sit next to each other, and flag_m, flag_w and flag_o are three single bytes in a row. If someone swaps phase_kind and phase_value in only one of the two places, both markers still land where they are expected, and the reader accepts the file with the two values exchanged. The markers catch a wrong length, but they cannot catch a wrong order among fields of equal size.

The layout itself is easy to state once: number, flag B, two values, flags M, W and O, the first marker, the byte that says whether lists follow, the lists, and the end marker. What differs between the directions is only what happens to each item. So I write the sequence as one function template, phase_layout, and give each kind of item a pair of small overloads, one taking the ByteReader and one taking the output vector. The compiler picks the direction from the first argument.

I considered a table of fields with member pointers, but the block does not fit one well. It mixes flags that carry a letter, plain numbers, fixed markers and an optional group of six lists, so the table would need a row type for each and a special case for the group. A pair of classes with a virtual interface would also work, but the direction is known at compile time, and the constness of the phase differs between reading and writing. A template deduces both, and the writer keeps working on a const building_phase without a cast.

The fixed numbers need some care. expect_marker and expect_number do the same job: they remember the position, read a 16-bit value, compare, seek back and fail. Their texts also have the same form, a word, the expected number, then "expected, found" and the actual number. With the word "marker" passed in, the general function gives exactly what the special one gives, so I keep a single one as transfer_fixed and let its writing counterpart store the value and ignore the word. The comment about stepping back before the failure moves along with it.

A normal phase shows that the bytes stay put. Take phase 0 with flag_b set, phase_kind 3, phase_value -1, only flag_w set among the other three flags, and six empty lists. The present writer gives 00 00, 42, 03 00, FF FF, 2D, 57, 2D, D2 04, 00, E1 10 in hexadecimal, which is 15 bytes. phase_layout visits the same items in the same order with the same encodings, so it gives the same 15 bytes. Reading them back gives the values I started from in both versions, with -1 restored by I16.

A broken phase should also fail as before. If the first marker holds 1235, the present code seeks back to the start of that number and fails with "marker 1234 expected, found 1235". transfer_fixed composes the identical text from "marker", 1234 and 1235, and it seeks back to the same position first, so the offset that Fail reports is also unchanged. A phase number that does not match goes through the same path with the word "phase", as it does now.

The list count keeps its own check. A count of -1 must be refused before the resize, because the cast to size_t would turn it into an enormous length. transfer_list for the reader tests the bounds, seeks back to the count and fails with the same text as now, "animation list of -1 entries" followed by the permitted range. The writer's counterpart stores the size and the raw entries and adds no check of its own, since the present writer has none and this work is not meant to alter what it accepts.

The presence byte is the one item where the directions do different work. The reader learns from it whether list counts follow, and the writer has to work that out from the phase. Both overloads of transfer_lists_present therefore return a bool, and phase_layout branches on it once. On reading, any nonzero byte still means that the lists are there; on writing, one filled list is still enough to store all six counts. If the byte is zero, the lists of a freshly made phase simply stay empty.

That last point depends on the reader filling a new building_phase, and the loop guarantees it. read_building_phases now appends a default phase with emplace_back and hands the returned reference to phase_layout, where it used to build the phase separately and push it. If a failure is raised halfway through, the half-filled phase sits in the local buildings list, which is thrown away with the exception. The caller's list is untouched, as it is today.

I leave the building's own fields as two sequences. The block number, anim_enabled, the last phase index and the closing marker are few, and the index is stored as the size minus one, so it has a different shape on each side. The version and the building count are also tied to the arguments and results of the two entry points. The banner has to say this plainly: after the change its present warning is too broad for phases but still right for the rest, so I reword it to name both parts.

On the writing side, a flag is still written as its letter for any nonzero value and as '-' otherwise. The letter now arrives as a char variable instead of a literal, so I cast the result to uint8_t explicitly to avoid relying on an implicit narrowing. On the reading side, the comparison of U8 with the letter promotes both to int, and the letters are plain ASCII, so the result is the same as with the literals.

Sharing the layout has one consequence for testing. A round trip no longer proves the order: if someone swapped two fields in phase_layout, reading and writing would be wrong together and would still agree. The existing test that writes back what it has read, and the fuzz target that does the same, therefore say less about field order than before. A test should pin literal bytes, such as the 15 above inside a one-building file, and check both that the writer gives them and that the reader decodes them to the expected values.

Beyond that, I would pin one phase with a single filled list, to check that the other five counts appear as zeros, and the failure texts for a wrong phase number, a wrong marker and a negative list count. These cover each overload that behaves differently in the two directions. No signature that other code uses changes, because all the new functions stay in the anonymous namespace, so the demo tool and the tests should compile as they are.

@@ -2,7 +2,9 @@
  * Converts building animation phases between a compact binary form and the building definitions.
  * Reading parses the complete data into a separate list, then load_building_phases moves it into
  * the building types and derives their counts; writing produces the same layout from such a list.
- * Record numbers and markers are checked along the way, so reader and writer have to change
+ * Record numbers and markers are checked along the way. The field order of a phase block stands
+ * once, in phase_layout, which both directions run. The version, the building count and a
+ * building's own fields around its phases are read and written apart, so those have to change
  * together.
  */
 #include "simulation/definitions/buildings_anim.h"
@@ -29,60 +31,86 @@
 constexpr int16_t kPhaseEndMarker = 4321;
 constexpr int16_t kBuildingEndMarker = 7777;
 
-void expect_marker(foundation::ByteReader& in, int16_t marker) {
+// The transfer_ functions come in pairs, one taking the reader and one the output bytes, so that
+// phase_layout can run in either direction.
+
+// A record number or marker, whose value is known beforehand: the reader insists on it.
+void transfer_fixed(foundation::ByteReader& in, const char* what, int32_t expected) {
   const uint64_t at = in.position();
   const int16_t value = in.I16();
-  if (value != marker) {
+  if (value != expected) {
     // Steps back first, so that the reader stands on the offending value when the failure is
     // raised.
     in.Seek(at);
-    in.Fail("marker " + foundation::IntToStr(marker) + " expected, found " + foundation::IntToStr(value));
-  }
-}
-
-void expect_number(foundation::ByteReader& in, const char* what, int32_t expected) {
-  const uint64_t at = in.position();
-  const int16_t value = in.I16();
-  if (value != expected) {
-    in.Seek(at);
     in.Fail(std::string(what) + " " + foundation::IntToStr(expected) + " expected, found " +
             foundation::IntToStr(value));
   }
 }
 
-// The fields are read in stored order, so the statements cannot be rearranged. A flag counts as
-// set only for its own letter; any other byte, such as the writer's '-', gives 0.
-building_phase read_phase(foundation::ByteReader& in) {
-  building_phase p;
-  p.flag_b = in.U8() == 'B' ? 1 : 0;
-  p.phase_kind = in.I16();
-  p.phase_value = in.I16();
-  p.flag_m = in.U8() == 'M' ? 1 : 0;
-  p.flag_w = in.U8() == 'W' ? 1 : 0;
-  p.flag_o = in.U8() == 'O' ? 1 : 0;
-  expect_marker(in, kPhaseMarker);
-  // A zero byte here means that all lists are empty and no list counts follow.
-  if (in.U8() != 0) {
-    for (auto& list : p.anim_lists) {
-      const uint64_t at = in.position();
-      const int16_t n = in.I16();
-      // Checked before the resize, since a negative count cast to size_t would ask for an enormous
-      // list.
-      if (n < 0 || n > kMaxPhaseListEntries) {
-        in.Seek(at);
-        in.Fail("animation list of " + foundation::IntToStr(n) + " entries (0.." +
-                foundation::IntToStr(kMaxPhaseListEntries) + ")");
-      }
-      list.resize(static_cast<size_t>(n));
-      for (TBuildingAnimEntry& entry : list) in.Read(entry.data(), entry.size());
-    }
-  }
-  expect_marker(in, kPhaseEndMarker);
-  return p;
+void transfer_i16(foundation::ByteReader& in, int32_t& v) { v = in.I16(); }
+
+// A flag counts as set only for its own letter; any other byte, such as the writer's '-', gives 0.
+void transfer_flag(foundation::ByteReader& in, uint8_t& flag, char letter) { flag = in.U8() == letter ? 1 : 0; }
+
+// A zero byte here means that all lists are empty and no list counts follow.
+bool transfer_lists_present(foundation::ByteReader& in, const building_phase&) { return in.U8() != 0; }
+
+void transfer_list(foundation::ByteReader& in, std::vector<TBuildingAnimEntry>& list) {
+  const uint64_t at = in.position();
+  const int16_t n = in.I16();
+  // Checked before the resize, since a negative count cast to size_t would ask for an enormous
+  // list.
+  if (n < 0 || n > kMaxPhaseListEntries) {
+    in.Seek(at);
+    in.Fail("animation list of " + foundation::IntToStr(n) + " entries (0.." +
+            foundation::IntToStr(kMaxPhaseListEntries) + ")");
+  }
+  list.resize(static_cast<size_t>(n));
+  for (TBuildingAnimEntry& entry : list) in.Read(entry.data(), entry.size());
 }
 
 // Negative values survive the cast: -1 is stored as 0xFFFF and read back by I16 as -1.
 void put_i16(std::vector<uint8_t>& out, int32_t v) { foundation::AppendU16(out, static_cast<uint16_t>(v)); }
+
+void transfer_fixed(std::vector<uint8_t>& out, const char*, int32_t value) { put_i16(out, value); }
+
+void transfer_i16(std::vector<uint8_t>& out, int32_t v) { put_i16(out, v); }
+
+void transfer_flag(std::vector<uint8_t>& out, uint8_t flag, char letter) {
+  out.push_back(static_cast<uint8_t>(flag ? letter : '-'));
+}
+
+// One filled list is enough to write the counts of them all, because the reader expects either
+// every list or none.
+bool transfer_lists_present(std::vector<uint8_t>& out, const building_phase& p) {
+  bool any = false;
+  for (const auto& list : p.anim_lists) any = any || !list.empty();
+  out.push_back(any ? 1 : 0);
+  return any;
+}
+
+void transfer_list(std::vector<uint8_t>& out, const std::vector<TBuildingAnimEntry>& list) {
+  put_i16(out, static_cast<int32_t>(list.size()));
+  for (const TBuildingAnimEntry& entry : list) out.insert(out.end(), entry.begin(), entry.end());
+}
+
+// A phase block in stored order, so the statements cannot be rearranged. Stream is the reader,
+// which fills a new phase, or the output bytes, which take a const one.
+template <class Stream, class Phase>
+void phase_layout(Stream& s, int32_t number, Phase& p) {
+  transfer_fixed(s, "phase", number);
+  transfer_flag(s, p.flag_b, 'B');
+  transfer_i16(s, p.phase_kind);
+  transfer_i16(s, p.phase_value);
+  transfer_flag(s, p.flag_m, 'M');
+  transfer_flag(s, p.flag_w, 'W');
+  transfer_flag(s, p.flag_o, 'O');
+  transfer_fixed(s, "marker", kPhaseMarker);
+  if (transfer_lists_present(s, p)) {
+    for (auto& list : p.anim_lists) transfer_list(s, list);
+  }
+  transfer_fixed(s, "marker", kPhaseEndMarker);
+}
 
 }  // namespace
 
@@ -101,7 +129,7 @@
   std::vector<TBuildingPhases> buildings(static_cast<size_t>(n));
   for (int32_t b = 1; b <= n; ++b) {
     TBuildingPhases& building = buildings[static_cast<size_t>(b - 1)];
-    expect_number(in, "building", b);
+    transfer_fixed(in, "building", b);
     building.anim_enabled = in.I16();
     const uint64_t last_at = in.position();
     const int16_t last = in.I16();
@@ -113,10 +141,9 @@
               ")");
     }
     for (int32_t p = 0; p <= last; ++p) {
-      expect_number(in, "phase", p);
-      building.phases.push_back(read_phase(in));
+      phase_layout(in, p, building.phases.emplace_back());
     }
-    expect_marker(in, kBuildingEndMarker);
+    transfer_fixed(in, "marker", kBuildingEndMarker);
   }
   // Assigned only after everything has parsed, so the caller's list never holds a partly read
   // result.
@@ -159,27 +186,7 @@
     // An empty phase list is written as -1, which the reader accepts as no phases.
     put_i16(out, static_cast<int32_t>(building.phases.size()) - 1);
     for (size_t p = 0; p < building.phases.size(); ++p) {
-      const building_phase& phase = building.phases[p];
-      put_i16(out, static_cast<int32_t>(p));
-      out.push_back(phase.flag_b ? 'B' : '-');
-      put_i16(out, phase.phase_kind);
-      put_i16(out, phase.phase_value);
-      out.push_back(phase.flag_m ? 'M' : '-');
-      out.push_back(phase.flag_w ? 'W' : '-');
-      out.push_back(phase.flag_o ? 'O' : '-');
-      put_i16(out, kPhaseMarker);
-      bool any = false;
-      // One filled list is enough to write the counts of them all, because the reader expects
-      // either every list or none.
-      for (const auto& list : phase.anim_lists) any = any || !list.empty();
-      out.push_back(any ? 1 : 0);
-      if (any) {
-        for (const auto& list : phase.anim_lists) {
-          put_i16(out, static_cast<int32_t>(list.size()));
-          for (const TBuildingAnimEntry& entry : list) out.insert(out.end(), entry.begin(), entry.end());
-        }
-      }
-      put_i16(out, kPhaseEndMarker);
+      phase_layout(out, static_cast<int32_t>(p), building.phases[p]);
     }
     put_i16(out, kBuildingEndMarker);
   }
